The connector's hand-over to the client's thread is harder to follow and easier to break than it needs to be. The two event names are spelled out again in each function that uses them, and a misspelling would still compile while blocks quietly stay in the queue. The processing mark is set and cleared by hand, the client is detached in separate steps, and connecting needs an extra nested block only to end a lock. Please simplify these spots so that each name is written once and each state change reads as one step. Behaviour, error texts and locking must stay as they are.

The connector moves blocks to the client's thread by an event that it sends to itself. Three functions have to agree on two names for this. `declareClass` offers the procedure as "process-base-data", `connect` subscribes this object to its own "process-base-data-proxy" and points it at that procedure, and `receive` sends the proxy event. At present each of them spells the names as string literals, so the proxy name and the procedure name stand in two places each.

The compiler cannot check that these literals match. Suppose `receive` sent "proces-base-data-proxy" by mistake. The file would build, `sendEvent` would probably find no listener and report success, and the blocks would stay in `incoming`. A wrong procedure name in `connect` is hardly louder, because `listenObject` is documented to only log an unknown procedure. With one constant for each name, a misspelling at a point of use becomes a compile error.

I put the two constants into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. They are plain `const char*` values, which is what `addEvent` takes and what converts to `CString` for `listenObject` and `sendEvent`, just as the literals do. The text of both names stays character for character, so any bridge or document that refers to them keeps working.

The second awkward spot is `onProcessBaseData`. It sets `isProcessing` to true, keeps the result of `processIncoming` in a local variable, sets the flag back to false, clears the queue if there is an error, and only then lets `TSM_TRY` return it. The reset has to sit between the call and every later exit, so the order of these statements matters although nothing enforces it. Anyone who adds a return between the call and the reset leaves the flag set for good, and from then on each event returns at the first check.

I let a small scope class, `CFlagScope`, hold the flag, in the same shape as `CLockScope`, which already holds the lock in this function. It raises the flag when it is constructed and lowers it when the function is left, by whichever return. The failure handling can then sit in a single `if` that clears the queue and passes the error on. A class for one flag is a few lines more than a bare assignment, but it removes the ordering rule, and that is the part that is easy to break.

Where the scope object is created matters. It has to come after the `isProcessing` check, because a nested call that finds the flag set must return without touching it. If the object were constructed earlier, the nested call would lower the flag on its way out while the outer call was still processing. It is also declared after `hold`, so it is destroyed first, and the flag is therefore still lowered under the lock, as it is today.

One order does change: on a failure the queue is now cleared while the flag is still set, whereas today the flag is lowered first. Nobody can observe this. The lock is held throughout, so another thread cannot look in between, and `clear` only frees blocks, so it does not call back into the connector on this thread.

Take three waiting blocks, where the client fails on the first. Under the present lines the flag goes up, `processIncoming` returns the error, the flag goes down, `clear` drops the two blocks left, and `TSM_TRY` returns the error with one source line added. Under the new lines the same two blocks are dropped, the same single source line is added, and the flag goes down as the function returns. If all three blocks succeed, both forms return null and leave the flag false.

In `connect`, a bare block exists only so that `use` ends, and the link's lock with it, before `link` is stored. An `if` with an initializer gives `use` exactly that lifetime without the extra nesting. The success branch calls `addClient` and the other branch returns `notConnected()`. With a null `target`, or one whose base connector has closed, the result is still the `notConnected` error, and `link` stays untouched because the assignment is never reached. If `addClient` fails, `TSM_TRY` returns from inside the `if`, again before `link` is assigned. I keep a comment on the moment of release, since that is the reason for the form.

In `releaseLinks`, the client is tested, told to forget the connector, and then set to null in a separate statement. `std::exchange` takes the pointer out and clears the member in one expression, and the call goes to the former client. The member is now null slightly before `forgetConnector` runs instead of slightly after. That function only sets the client's own `connector` pointer to null, so the difference has no effect, and all of it stays under `hold`.

I considered going further in two places and decided against both. Merging `processIncoming` into its caller would leave a private declaration in the header without a definition. The block in `receive` that returns early under the lock also stays, because it keeps taking the blocks and checking for waiting ones under a single hold of the lock, while `sendEvent` runs after that hold has ended. Only the event name changes there.

A test should pin down the behaviour that must not move. After a block fails, later blocks in the queue are not delivered, and a new `receive` is processed normally, which shows that the flag was lowered. A listener that causes another `receive` during processing gets its block from the outer call, and no nested run starts. Connecting to a closed link gives the `notConnected` error, and a following `send` gives it too. A plain round trip from `receive` to the client covers the two event names. Line numbers in error traces shift, so no test should compare those.

@@ -15,10 +15,31 @@
 
 namespace tsm {
 
+namespace {
+
+// The hop to the client's thread: the connector sends the proxy event, listens to it itself, and
+// has the procedure run. The names are matched at run time only, so each is written once, here.
+constexpr const char* kProcessBaseDataProxy = "process-base-data-proxy";
+constexpr const char* kProcessBaseData = "process-base-data";
+
+/// Keeps a flag set for a scope. The flag is false before, and false again afterwards.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) noexcept : held(flag) { held = true; }
+    ~CFlagScope() { held = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& held;
+};
+
+} // namespace
+
 void CParamInterfaceClientConnector::declareClass(CObjectClassInfo& info)
 {
     CObject::declareClass(info);
-    info.addEvent("process-base-data", &CParamInterfaceClientConnector::onProcessBaseData);
+    info.addEvent(kProcessBaseData, &CParamInterfaceClientConnector::onProcessBaseData);
 }
 
 void CParamInterfaceClientConnector::releaseLinks()
@@ -29,9 +50,8 @@
         target->removeClient(clientId);
     {
         const CLockScope hold(lock);
-        if (client)
-            client->forgetConnector();
-        client = nullptr;
+        if (CParamInterfaceClient* const former = std::exchange(client, nullptr))
+            former->forgetConnector();
         // Blocks still waiting are dropped, since no client is left to take them.
         incoming.clear();
     }
@@ -46,16 +66,14 @@
 
 CError* CParamInterfaceClientConnector::connect(const std::shared_ptr<CParamInterfaceLink>& target)
 {
-    {
-        const CParamInterfaceLink::CUse use(target);
-        if (!use)
-            return notConnected();
-        // The link's lock is released at the end of this scope, before link is stored.
+    // The link's lock is released at the end of the if statement, before link is stored.
+    if (const CParamInterfaceLink::CUse use(target); use)
         TSM_TRY(use->addClient(clientId));
-    }
+    else
+        return notConnected();
     link = target;
     // To itself, so that the bridge above carries it to the client's thread.
-    listenObject(getFullName(), "process-base-data-proxy", "process-base-data");
+    listenObject(getFullName(), kProcessBaseDataProxy, kProcessBaseData);
     return nullptr;
 }
 
@@ -93,7 +111,7 @@
         if (incoming.isEmpty())
             return nullptr;
     }
-    TSM_TRY(sendEvent("process-base-data-proxy"));
+    TSM_TRY(sendEvent(kProcessBaseDataProxy));
     return nullptr;
 }
 
@@ -103,15 +121,15 @@
     // A listener may run a loop: the call that it is in goes on with what came meanwhile.
     if (isProcessing)
         return nullptr;
-    isProcessing = true;
+    // Only behind the check: a nested call must leave the flag to the outer one.
+    const CFlagScope processing(isProcessing);
     // The lock stays held while the client runs, so receive on another thread waits until
     // processing ends.
-    CError* const error = processIncoming();
-    isProcessing = false;
-    // After a failure the rest of the queue is dropped, including blocks not yet reached.
-    if (error)
+    if (CError* const error = processIncoming()) {
+        // After a failure the rest of the queue is dropped, including blocks not yet reached.
         incoming.clear();
-    TSM_TRY(error);
+        TSM_TRY(error);
+    }
     return nullptr;
 }
 
